When one of the battle listing tests fails, its output says too little, and the test may carry on from a bad state. If the recorder's clock stops short of the wanted second, the remaining checks still run against the wrong moment. A listing with too few lines leads to an exception or to a read from an empty list. The line-count checks print a number but not the lines. A failed run should end where the clock or the battle stalls, say at what second, and show what was listed. What the tests expect must stay the same.

PlayUntil is a void helper that wraps recorder->runUntil in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside PlayUntil leaves the helper and the test body goes on to its next statement. The next statement usually compares BattleField::ScreenLines() with what the kept fight shows at a given second. If that second was never reached, the comparison fails too, for a reason unrelated to the listing, and the reader has to work out which failure came first.

The message of that first failure is also poor. ASSERT_TRUE prints the expression with its lambda and says that it was false. It gives neither the second that was wanted, which is only a parameter of the helper, nor the second the recorder had reached, although recorder->now() is at hand. Because the failure is located inside the helper, it does not point at the call that stalled either, and the last two tests call the helper more than once.

The second weakness is how single lines are taken from a listing. The check after 9.2 uses ScreenLines().at(3), which throws std::out_of_range when fewer than four lines are listed. The check after the end of the battle uses ScreenLines().front(), which is undefined behaviour on an empty vector. ScreenLines returns no lines when no battle runs, so an empty list is exactly what a broken lookup of the running battle would give. In both cases the test should fail on a readable comparison.

The third weakness is in the size checks for 9, 7 and 6 lines. When one fails, GoogleTest prints the actual count and the short message, but not which card, number or banner is missing or left over. The message for 9 lines is also incomplete: two player cards, three enemies and three numbers make eight, and the ninth line is the stage. I want that message to name the stage as the one for 7 lines already does.

For PlayUntil I return ::testing::AssertionResult and let each test write ASSERT_TRUE(PlayUntil(...)). The assertion then sits in the test body, so it ends the test and reports the line of the call, and the result carries the explanation. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would report the stall twice and still need a message inside the helper. Throwing from the helper would stop the test as well, but the rest of the fixture works with assertions, so an exception would be out of style.

For the listing I add two small static helpers to the fixture. Listing turns a vector of lines into text with the count and each line behind its index. Line returns the line at an index, or, when there is none, a text that says so and includes the whole listing. Since Line always returns a string, EXPECT_EQ can compare it as before, and a short listing becomes an ordinary mismatch. The indexed reads after[2] and lines[6] can stay as they are, because an ASSERT_EQ on the size stands before them and ends the test when the size is wrong.

Take a listing at 9.2 that holds just "battle [opening]". Today at(3) throws, and the report talks about a vector index. With Line, the actual value in the comparison begins with "no line 3, lines shown: 1", followed by "[0] battle [opening]", next to the expected death line of player 3. With a complete listing at the same moment, Line returns the element at index 3, which is the same string that at(3) returns, so the check passes or fails on the same condition as before.

Take a clock that stalls at 8.5 when 9 is wanted. Today the helper reports a false expression and the test goes on to compare the listing. Afterwards the test ends at its own PlayUntil call with "the recorder stood at 8.5 s, short of 9 s" and the lines shown at that time. The condition with its 1e-6 tolerance and the limit of seconds + 1 stay as they are, so the moments at which the tests look at the battle do not move.

PlayTo already returns a bool and is asserted in the test body, so its failure does end the test, but without any explanation. I add the recorder's second and the listing to it, because a battle that never reaches its end is best understood from the stage and cards it is stuck on. The bare check that Skill(1002) is not empty gets a message as well. Otherwise a missing skill name reads only as a true value where false was expected.

All of this extra text is built only when a check fails, apart from Line, which simply returns the element in the normal case. The expected strings, counts and seconds are unchanged, so a passing run should still pass. I do not add new expectations on the names of the other cards, because an empty name in the table would then fail a test whose subject is the listing.

@@ -16,14 +16,36 @@
 {
 protected:
 	// Plays on until `seconds` after the recorder started, the clock of the
-	// kept log.
-	void PlayUntil(double seconds)
+	// kept log. Assert on the result in the test itself, so that a clock
+	// that stops short ends the test there.
+	::testing::AssertionResult PlayUntil(double seconds)
 	{
-		ASSERT_TRUE(recorder->runUntil([&] { return recorder->now() >= seconds - 1e-6; }, seconds + 1));
+		if(recorder->runUntil([&] { return recorder->now() >= seconds - 1e-6; }, seconds + 1))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the recorder stood at " << recorder->now() << " s, short of "
+			<< seconds << " s\n" << Listing(BattleField::ScreenLines());
 	}
 
 	static std::string Card(int id) { return CardsItemConfig::GetInstance()->FindCards(id).card_name; }
 	static std::string Skill(int id) { return SkillConfig::GetInstance()->FindItem(id).skill_name; }
+
+	// A listing as a failed check shows it: the count, then each line behind
+	// its index.
+	static std::string Listing(const std::vector<std::string> &lines)
+	{
+		std::string text = "lines shown: " + std::to_string(lines.size());
+		for(size_t i = 0; i < lines.size(); ++i)
+			text += "\n[" + std::to_string(i) + "] " + lines[i];
+		return text;
+	}
+	// The line at `index`; when the listing is shorter, a text that says so
+	// and matches no line.
+	static std::string Line(const std::vector<std::string> &lines, size_t index)
+	{
+		if(index < lines.size())
+			return lines[index];
+		return "no line " + std::to_string(index) + ", " + Listing(lines);
+	}
 };
 
 TEST_F(BattleFieldTest, NoBattleShowsNothingAndTheOpeningShowsOnlyItsStage)
@@ -32,7 +54,7 @@
 	EXPECT_TRUE(BattleField::ScreenLines().empty());
 
 	Start(Report("three_rounds"));
-	PlayUntil(1.0);
+	ASSERT_TRUE(PlayUntil(1.0));
 	EXPECT_EQ(BattleField::ScreenLines(), std::vector<std::string>({"battle [opening]"}));
 }
 
@@ -41,7 +63,7 @@
 	ASSERT_FALSE(Card(2001).empty()) << "the card table names the player's cards";
 	Start(Report("three_rounds"));
 	// E202's skill struck the whole player row at 8.900; P103 was left at 0.
-	PlayUntil(9.0);
+	ASSERT_TRUE(PlayUntil(9.0));
 	EXPECT_EQ(BattleField::ScreenLines(), std::vector<std::string>({
 		"battle [fight]",
 		"  card player 1 \"" + Card(2001) + "\" hp 520/600 bar 87% [hurt]",
@@ -56,11 +78,12 @@
 	}));
 
 	// P103's shake ended at 9.083 in its death; it left the row at 9.583.
-	PlayUntil(9.2);
-	EXPECT_EQ(BattleField::ScreenLines().at(3), "  card player 3 \"" + Card(2002) + "\" hp 0/400 bar 0% [death]");
-	PlayUntil(9.6);
+	ASSERT_TRUE(PlayUntil(9.2));
+	EXPECT_EQ(Line(BattleField::ScreenLines(), 3), "  card player 3 \"" + Card(2002) + "\" hp 0/400 bar 0% [death]");
+	ASSERT_TRUE(PlayUntil(9.6));
 	const std::vector<std::string> after = BattleField::ScreenLines();
-	ASSERT_EQ(after.size(), 9u) << "two player cards, three enemies, the three numbers";
+	ASSERT_EQ(after.size(), 9u) << "the stage, two player cards, three enemies, the three numbers\n"
+		<< Listing(after);
 	EXPECT_EQ(after[2], "  card player 2 \"" + Card(2003) + "\" hp 420/500 bar 84% [normal]");
 	EXPECT_EQ(after[6], "  number 80 over player 1") << "a number outlives the card it struck";
 	EXPECT_EQ(after[8], "  number 400 over player 3 [style 2]");
@@ -70,18 +93,19 @@
 {
 	Start(Report("three_rounds"));
 	// P102 casts skill 1002 at 10.100; its banner shows from 10.583 to 11.383.
-	PlayUntil(11.0);
+	ASSERT_TRUE(PlayUntil(11.0));
 	std::vector<std::string> lines = BattleField::ScreenLines();
-	ASSERT_FALSE(Skill(1002).empty());
-	ASSERT_EQ(lines.size(), 7u) << "the stage, five cards, the banner";
+	ASSERT_FALSE(Skill(1002).empty()) << "the skill table names skill 1002";
+	ASSERT_EQ(lines.size(), 7u) << "the stage, five cards, the banner\n" << Listing(lines);
 	EXPECT_EQ(lines[2], "  card player 2 \"" + Card(2003) + "\" hp 420/500 bar 84% [skill]");
 	EXPECT_EQ(lines[6], "  banner \"" + Skill(1002) + "\" of \"" + Card(2003) + "\"");
-	PlayUntil(11.4);
+	ASSERT_TRUE(PlayUntil(11.4));
 	lines = BattleField::ScreenLines();
-	EXPECT_EQ(lines.size(), 6u) << "the banner went";
+	EXPECT_EQ(lines.size(), 6u) << "the banner went\n" << Listing(lines);
 
-	ASSERT_TRUE(PlayTo(FightSceneLogic::StateGameOver));
-	EXPECT_EQ(BattleField::ScreenLines().front(), "battle [over]");
+	ASSERT_TRUE(PlayTo(FightSceneLogic::StateGameOver)) << "the battle was not over at " << recorder->now()
+		<< " s\n" << Listing(BattleField::ScreenLines());
+	EXPECT_EQ(Line(BattleField::ScreenLines(), 0), "battle [over]");
 	Leave();
 	EXPECT_TRUE(BattleField::ScreenLines().empty());
 }
